The day evaluation tests mostly judge a record by its readable texts and its minutes. The STATUS flags that go with those texts are largely unchecked in the case tables for the status builder, for a time out across midnight and for a night's meal break, so a wrong flag beside a right text would pass. Please have those tables state the STATUS they expect. Also cover how the flags behave when a day or its meal break is evaluated again, that a step leaves other steps' flags alone, and that OTH, the overtime flag and "+OT" agree.

A daily record says the same thing in two forms. STATSTR and BSTATSTR are texts for a person to read, and STATUS is a row of 15 flags. DailyAttRecord.h documents the flags position by position: 1 to 7 describe the day, 8 is the overtime, 9 to 11 belong to the leave, and 12 and 13 belong to the meal break. It also says that each step changes only its own positions. That rule is what I want the tests to hold.

The three case tables I am looking at compare mainly the readable form. The status builder table ends in one comparison, STATSTR against the text of the case. The table for a time out across midnight compares EARLYOUT, LATEOUT and STATSTR. The night's meal break table compares BSTATSTR, BLATEOUT, BLATEIN and the stored break times. None of the three looks at STATUS, so an evaluation that writes the right text and the wrong flag gets through.

Take the night from 21:00 to 05:00 with a break from 23:00 to 01:00, where the swipes are 00:20 and 01:15. Today the case asks for "Late Out+Late In", 01:20 and 00:15. A STATUS that still reads "100100000000000", with no meal break flag at all, satisfies every one of those checks. With the new column the case also asks for "100100000002200", where position 12 says that the break out was late and position 13 says the same of the break in.

The expected flags follow from the texts the tables already hold. "Early In+Late Out(Good)" means positions 1 and 4, "Early In+Early Out" means 1 and 2, and "Late In+Late Out" means 3 and 4. For the meal break, "1" is early and "2" is late. The one incomplete break in the night's table has a break in but no break out, so position 12 stays "0" and position 13 is "1".

I write all 15 characters in the tables instead of naming single positions. A comparison of the single flag a case is about would miss a flag that is set by mistake next to it. The records in these tables start from a known STATUS, so the full string is known as well, and a failure prints both strings side by side. I also considered deriving the flags from the text inside the test, but that would rebuild the status builder there and could repeat its mistakes.

The overtime is a special case because it stands in a record three times: as a duration in OTH, as position 8, and as "+OT" at the end of STATSTR. A small helper, expectOneOverTime, states that the three agree. I call it in the table of worked time and deduction, which until now compares only WORKEDH and OTH after agreeOverTimeFlag has run. I also call it in the meal break overtime test, where both sources of overtime meet.

The incomplete day deserves two more checks. In that test a record that already holds overtime is evaluated again with "00:00" as the time out, and the text turns to "Early In+I/Complete(Warning)". I add that position 5 is set and that position 4, the late out of the 19:00 evaluation, is gone. I check those two positions singly because they are what this case changes in the day's flags.

The tables each evaluate a fresh record, so they say little about flags that come from an earlier run. That is where a leftover is most likely, since a rebuild or a recalculation works on a row that has been judged before. One new test therefore starts from records with a STATUS already filled in. With "011000000002100" before and the times 07:55 and 17:00 on an 08:00 to 17:00 shift, the day's flags must become early in and late out while the break's "21" stays, which gives "100100000002100". Nothing in the present lines would notice if the old late in survived.

The counterpart is the meal break judged again. There the day's flags and the overtime flag must stay, and positions 12 and 13 must both be replaced. With "100100000002100" before, a break out at 11:50 and a return at 13:10, the result is "100100000001200", with no lateness for the break out and 00:10 for the return. I keep the break out away from exactly 12:00, because the builders differ on an out that equals its bound, and the table of status builders already covers that difference.

A further test follows one record through the steps in the order the callers run them and compares STATUS after each. It runs with the meal break box on and off. In both cases evaluateTimes gives "100100000000000" and evaluateMealBreak gives "100100000002100". After addMealBreakOverTime the box decides: when it is on, position 8 is set and OTH is "00:20", and when it is off, nothing moves. The later steps, sumLateness and agreeOverTimeFlag, must then leave the string as it is.

I choose the times 07:55 and 17:00 there on purpose. They leave no minutes after the shift end, and the early minutes do not count without their box, so the overtime can come from the break alone. The same times already stand in the status builder table for the normal pass and for the recalculation of a day shift, so I can run both callers without assuming anything new about either of them.

Two functions declared in DayEvaluation.h get direct cases, because the full evaluation reaches only some of their inputs. For agreeOverTimeFlag I give records whose OTH and flag disagree in each direction, with leave and meal break flags set beside it. For SetOverTime the interesting part is the text: in meal break mode "+OT" must not be appended a second time, whereas a text without it gets it in either mode. The minutes 105, 20, 80 and 180 also show how the duration is written.

I leave the leave positions at zero wherever evaluateTimes runs. That step also consults the day's leave, and what it does to positions 9 to 11 when no leave is set would have to be checked first. They are filled only in the direct cases of agreeOverTimeFlag, which takes nothing but the record and is documented to settle position 8 alone.

All existing comparisons stay, and the tables keep their cases, times and texts. The additions only ask more of the same evaluations, plus the new tests beside them. If one of them fails later, the case name or the trace names the situation, and the two STATUS strings show which position went wrong.

@@ -73,6 +73,15 @@
         e.overnightByDatesOnly = false;
     }
     return e;
+}
+
+// The overtime stands in a record three times: as a duration in OTH, as position 8 of the status
+// and as "+OT" at the end of the text. The three have to say the same.
+void expectOneOverTime(const DailyAttRecord &rec, const char *name)
+{
+    const bool overTime = rec.OTH != QLatin1String("00:00");
+    EXPECT_EQ(rec.status(8), overTime ? QLatin1Char('1') : QLatin1Char('0')) << name;
+    EXPECT_EQ(rec.STATSTR.endsWith(QLatin1String("+OT")), overTime) << name;
 }
 
 // The day's times, then what the passes run after them.
@@ -208,6 +217,10 @@
         // 08:00 to 18:15 is 615 minutes, less 60 makes 555. Neither the late break nor the card
         // user's overtime setting changes the worked time.
         EXPECT_EQ(rec.WORKEDH, QStringLiteral("09:15"));
+        // Early in, late out and overtime of the day, then the late break out ("2" at position 12)
+        // and the return exactly at the break end, which is early ("1" at position 13).
+        EXPECT_EQ(rec.STATUS, QStringLiteral("100100010002100"));
+        expectOneOverTime(rec, overTimeAllowed ? "overtime allowed" : "overtime not allowed");
         EXPECT_EQ(rec.status(8), QLatin1Char('1'));
     }
 }
@@ -240,6 +253,9 @@
     EXPECT_EQ(rec.OTH, QStringLiteral("00:00"));
     EXPECT_EQ(rec.status(8), QLatin1Char('0'));
     EXPECT_EQ(rec.STATSTR, QStringLiteral("Early In+I/Complete(Warning)"));
+    // The flags follow the text: incomplete now, and no longer the late out of 19:00.
+    EXPECT_EQ(rec.status(5), QLatin1Char('1'));
+    EXPECT_EQ(rec.status(4), QLatin1Char('0'));
 
     // Worked time short of the minimum: no overtime, and no flag either.
     const DayEvaluation withMinimum = evaluation(EvalCaller::NormalPass, shiftOf("08:00", "17:00", "09:00", 15, 60));
@@ -266,17 +282,18 @@
         const char *in;
         const char *out;
         const char *text;
+        const char *status; // position 2 early out, 4 late out
     } cases[] = {
         { "normal pass, day shift", EvalCaller::NormalPass, shiftOf("08:00", "17:00", "00:00", 0, 0), false, kDay,
-            "07:55", "17:00", "Early In+Late Out(Good)" },
+            "07:55", "17:00", "Early In+Late Out(Good)", "100100000000000" },
         { "normal pass, night shift", EvalCaller::NormalPass, shiftOf("22:00", "06:00", "00:00", 0, 0), false, kDay,
-            "21:55", "06:00", "Early In+Early Out" },
+            "21:55", "06:00", "Early In+Early Out", "110000000000000" },
         { "overnight pass, day shift", EvalCaller::OverNightPass, shiftOf("08:00", "17:00", "00:00", 0, 0), false, kDay,
-            "07:55", "17:00", "Early In+Early Out" },
+            "07:55", "17:00", "Early In+Early Out", "110000000000000" },
         { "recalculation, day shift", EvalCaller::Recalculation, shiftOf("08:00", "17:00", "00:00", 0, 0), false, kDay,
-            "07:55", "17:00", "Early In+Late Out(Good)" },
+            "07:55", "17:00", "Early In+Late Out(Good)", "100100000000000" },
         { "recalculation, overnight by dates", EvalCaller::Recalculation, shiftOf("08:00", "17:00", "00:00", 0, 0),
-            true, kNext, "07:55", "17:00", "Early In+Early Out" },
+            true, kNext, "07:55", "17:00", "Early In+Early Out", "110000000000000" },
     };
     for (const auto &c : cases) {
         DayEvaluation e = evaluation(c.caller, c.shift);
@@ -288,6 +305,7 @@
         DailyAttRecord rec = dayRecord(c.dateOut);
         e.evaluateTimes(rec, QLatin1String(c.in), QLatin1String(c.out));
         EXPECT_EQ(rec.STATSTR, QLatin1String(c.text)) << c.name;
+        EXPECT_EQ(rec.STATUS, QLatin1String(c.status)) << c.name;
     }
 }
 
@@ -312,23 +330,24 @@
         const char *earlyOut;
         const char *lateOut;
         const char *statStr;
+        const char *status;
     } cases[] = {
         { "normal pass, night shift out on the day", EvalCaller::NormalPass, night, false, false, false, kDay, "21:50",
-            "23:30", "06:30", "00:00", "Early In+Early Out" },
+            "23:30", "06:30", "00:00", "Early In+Early Out", "110000000000000" },
         { "overnight pass, out on the next day", EvalCaller::OverNightPass, night, false, false, false, kNext, "21:50",
-            "06:05", "00:00", "00:05", "Early In+Late Out(Good)" },
+            "06:05", "00:00", "00:05", "Early In+Late Out(Good)", "100100000000000" },
         { "overnight pass, out on the day", EvalCaller::OverNightPass, night, false, false, false, kDay, "21:50",
-            "23:30", "06:30", "00:00", "Early In+Early Out" },
+            "23:30", "06:30", "00:00", "Early In+Early Out", "110000000000000" },
         { "overnight pass, next-day swipe of a day shift", EvalCaller::OverNightPass, longDay, false, false, true,
-            kNext, "07:30", "06:00", "00:00", "12:00", "Early In+Late Out(Good)" },
+            kNext, "07:30", "06:00", "00:00", "12:00", "Early In+Late Out(Good)", "100100000000000" },
         { "recalculation, day shift out on the next day", EvalCaller::Recalculation, day, true, true, false, kNext,
-            "21:00", "05:00", "00:00", "12:00", "Late In+Late Out" },
+            "21:00", "05:00", "00:00", "12:00", "Late In+Late Out", "001100000000000" },
         // Across midnight on one date: a time out not before the shift start
         // counts against the end on the next day.
         { "recalculation, night shift out before midnight", EvalCaller::Recalculation, night, true, false, false, kDay,
-            "21:50", "23:30", "06:30", "00:00", "Early In+Early Out" },
+            "21:50", "23:30", "06:30", "00:00", "Early In+Early Out", "110000000000000" },
         { "recalculation, night shift out after the end", EvalCaller::Recalculation, night, true, false, false, kDay,
-            "21:50", "06:30", "00:00", "00:30", "Early In+Late Out(Good)" },
+            "21:50", "06:30", "00:00", "00:30", "Early In+Late Out(Good)", "100100000000000" },
     };
     for (const auto &c : cases) {
         // Overtime is switched off so that no "+OT" joins the texts; these cases are about which
@@ -351,6 +370,7 @@
         EXPECT_EQ(rec.EARLYOUT, QLatin1String(c.earlyOut)) << c.name;
         EXPECT_EQ(rec.LATEOUT, QLatin1String(c.lateOut)) << c.name;
         EXPECT_EQ(rec.STATSTR, QLatin1String(c.statStr)) << c.name;
+        EXPECT_EQ(rec.STATUS, QLatin1String(c.status)) << c.name;
     }
 }
 
@@ -403,6 +423,7 @@
         // 120 less 60 leaves 01:00, without overtime.
         e.evaluateTimes(rec, QLatin1String(c.in), QLatin1String(c.out));
         DayEvaluation::agreeOverTimeFlag(rec);
+        expectOneOverTime(rec, c.name);
         EXPECT_EQ(rec.WORKEDH, QLatin1String(c.worked)) << c.name;
         EXPECT_EQ(rec.OTH, QLatin1String(c.oth)) << c.name;
     }
@@ -481,27 +502,29 @@
         const char *bStatStr;
         const char *bLateOut;
         const char *bLateIn;
+        const char *status; // position 12 the break out, 13 the break in: "1" early, "2" late
     } cases[] = {
         { "across midnight, back before it", "22:00", "06:00", "23:30", "00:30", "23:35", "23:55",
-            "Late Out+Early In(Good)", "00:05", "00:00" },
+            "Late Out+Early In(Good)", "00:05", "00:00", "100100000002100" },
         { "across midnight, out and back after it", "22:00", "06:00", "23:30", "00:30", "00:10", "00:50",
-            "Late Out+Late In", "00:40", "00:20" },
+            "Late Out+Late In", "00:40", "00:20", "100100000002200" },
         { "across midnight, out on time", "22:00", "06:00", "23:30", "00:30", "23:30", "00:30", "Early Out+Early In",
-            "00:00", "00:00" },
+            "00:00", "00:00", "100100000001100" },
         { "before midnight, back after it", "22:00", "06:00", "23:00", "23:45", "23:05", "00:10", "Late Out+Late In",
-            "00:05", "00:25" },
+            "00:05", "00:25", "100100000002200" },
         { "after midnight, out before it", "22:00", "06:00", "02:00", "03:00", "23:50", "02:55", "Early Out+Early In",
-            "00:00", "00:00" },
+            "00:00", "00:00", "100100000001100" },
         { "after midnight", "22:00", "06:00", "02:00", "03:00", "02:05", "03:10", "Late Out+Late In", "00:05",
-            "00:10" },
+            "00:10", "100100000002200" },
         { "a 21:00 night, across midnight, back before the end", "21:00", "05:00", "23:00", "01:00", "23:05", "00:10",
-            "Late Out+Early In(Good)", "00:05", "00:00" },
+            "Late Out+Early In(Good)", "00:05", "00:00", "100100000002100" },
         { "a 21:00 night, out and back after midnight", "21:00", "05:00", "23:00", "01:00", "00:20", "01:15",
-            "Late Out+Late In", "01:20", "00:15" },
+            "Late Out+Late In", "01:20", "00:15", "100100000002200" },
+        // No break out, so its position stays "0".
         { "an arrival before the shift as the only break swipe", "20:00", "04:00", "21:00", "21:30", "00:00", "19:55",
-            "I/Complete+Early In(Warning)", "00:00", "00:00" },
+            "I/Complete+Early In(Warning)", "00:00", "00:00", "100100000000100" },
         { "out before the shift, back late", "20:00", "04:00", "21:00", "21:30", "19:50", "21:35", "Early Out+Late In",
-            "00:00", "00:05" },
+            "00:00", "00:05", "100100000001200" },
     };
     for (const auto &c : cases) {
         // The clock depends on the hours of the shift, so every case builds its own night with its
@@ -521,6 +544,7 @@
             EXPECT_EQ(rec.BSTATSTR, QLatin1String(c.bStatStr)) << c.name;
             EXPECT_EQ(rec.BLATEOUT, QLatin1String(c.bLateOut)) << c.name;
             EXPECT_EQ(rec.BLATEIN, QLatin1String(c.bLateIn)) << c.name;
+            EXPECT_EQ(rec.STATUS, QLatin1String(c.status)) << c.name;
             EXPECT_EQ(rec.BTIMEOUT, QLatin1String(c.out)) << "the stored times stay on the day's clock";
             EXPECT_EQ(rec.BTIMEIN, QLatin1String(c.in));
         }
@@ -540,6 +564,163 @@
     EXPECT_EQ(rec.BLATEIN, QStringLiteral("00:10"));
 }
 
+TEST(DayEvaluation, EachStepLeavesTheOtherFlagsAlone)
+{
+    // One record through the steps in the order the callers run them. Out exactly at the shift end
+    // brings no overtime, so the meal break alone can bring it.
+    for (const EvalCaller caller : { EvalCaller::NormalPass, EvalCaller::Recalculation })
+        for (const bool mealBreakBox : { true, false }) {
+            const char *box = mealBreakBox ? "meal break box on" : "meal break box off";
+            SCOPED_TRACE(static_cast<int>(caller));
+            DayEvaluation e = evaluation(caller, shiftOf("08:00", "17:00", "00:00", 0, 0));
+            e.overTime.OTLB = mealBreakBox;
+            DailyAttRecord rec = dayRecord();
+
+            e.evaluateTimes(rec, QStringLiteral("07:55"), QStringLiteral("17:00"));
+            EXPECT_EQ(rec.STATUS, QStringLiteral("100100000000000")) << box;
+
+            e.evaluateMealBreak(rec, e.shift, QStringLiteral("12:20"), QStringLiteral("13:00"));
+            EXPECT_EQ(rec.STATUS, QStringLiteral("100100000002100")) << box;
+
+            // With the box off the 20 late minutes of the break out stay lateness and nothing else.
+            const QString last
+                = mealBreakBox ? QStringLiteral("100100010002100") : QStringLiteral("100100000002100");
+            e.addMealBreakOverTime(rec);
+            EXPECT_EQ(rec.STATUS, last) << box;
+            EXPECT_EQ(rec.OTH, mealBreakBox ? QStringLiteral("00:20") : QStringLiteral("00:00")) << box;
+
+            DayEvaluation::sumLateness(rec);
+            EXPECT_EQ(rec.STATUS, last) << box;
+            DayEvaluation::agreeOverTimeFlag(rec);
+            EXPECT_EQ(rec.STATUS, last) << box;
+            expectOneOverTime(rec, box);
+        }
+}
+
+TEST(DayEvaluation, ADayEvaluatedAgainGetsItsFlagsAfresh)
+{
+    // The status before is the one an earlier evaluation left. Positions 1 to 7 are worked out
+    // anew and the overtime flag goes with the overtime; the meal break's two flags stay.
+    const struct
+    {
+        const char *name;
+        const char *minWork;
+        const char *before;
+        const char *in;
+        const char *out;
+        const char *after;
+        const char *text;
+    } cases[] = {
+        { "late in and early out before, now a full day", "00:00", "011000000002100", "07:55", "17:00",
+            "100100000002100", "Early In+Late Out(Good)" },
+        { "incomplete before, now a full day", "00:00", "100010000001200", "07:55", "17:00", "100100000001200",
+            "Early In+Late Out(Good)" },
+        { "overtime before, now none", "00:00", "100100010002200", "07:55", "17:00", "100100000002200",
+            "Early In+Late Out(Good)" },
+        { "a full day before, now short at both ends", "08:00", "100100010001100", "08:30", "16:00",
+            "011000000001100", "Late In+Early Out" },
+    };
+    for (const auto &c : cases)
+        for (const EvalCaller caller : { EvalCaller::NormalPass, EvalCaller::Recalculation }) {
+            SCOPED_TRACE(static_cast<int>(caller));
+            const DayEvaluation e = evaluation(caller, shiftOf("08:00", "17:00", c.minWork, 0, 0));
+            const DailyAttRecord rec = evaluate(e, c.in, c.out, dayRecord(kDay, c.before));
+            EXPECT_EQ(rec.STATUS, QLatin1String(c.after)) << c.name;
+            EXPECT_EQ(rec.STATSTR, QLatin1String(c.text)) << c.name;
+            expectOneOverTime(rec, c.name);
+        }
+}
+
+TEST(DayEvaluation, AMealBreakJudgedAgainReplacesItsTwoFlags)
+{
+    // The other way round: the day's flags and the overtime flag stay as they came in, and
+    // positions 12 and 13 are both replaced. The break is 12:00 to 13:00.
+    const struct
+    {
+        const char *name;
+        const char *before;
+        const char *out;
+        const char *in;
+        const char *after;
+        const char *bLateOut;
+        const char *bLateIn;
+    } cases[] = {
+        { "late and early before, now early and late", "100100000002100", "11:50", "13:10", "100100000001200", "00:00",
+            "00:10" },
+        { "early and late before, now late and early", "110000000001200", "12:20", "12:50", "110000000002100", "00:20",
+            "00:00" },
+        { "both early before, now both late", "100100010001100", "12:05", "13:25", "100100010002200", "00:05",
+            "00:25" },
+        { "both late before, now both early", "001100000002200", "11:50", "12:50", "001100000001100", "00:00",
+            "00:00" },
+    };
+    for (const auto &c : cases)
+        for (const EvalCaller caller : { EvalCaller::NormalPass, EvalCaller::Recalculation }) {
+            SCOPED_TRACE(static_cast<int>(caller));
+            const DayEvaluation e = evaluation(caller, shiftOf("08:00", "17:00", "00:00", 0, 60));
+            DailyAttRecord rec = dayRecord(kDay, c.before);
+            e.evaluateMealBreak(rec, e.shift, QLatin1String(c.out), QLatin1String(c.in));
+            EXPECT_EQ(rec.STATUS, QLatin1String(c.after)) << c.name;
+            EXPECT_EQ(rec.BLATEOUT, QLatin1String(c.bLateOut)) << c.name;
+            EXPECT_EQ(rec.BLATEIN, QLatin1String(c.bLateIn)) << c.name;
+        }
+}
+
+TEST(DayEvaluation, AgreeingTheOverTimeFlagTouchesNoOther)
+{
+    // The day's, the leave's and the meal break's flags are set around position 8, so that a step
+    // that wrote more than its own would show.
+    const struct
+    {
+        const char *name;
+        const char *oth;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        { "no overtime, flag left over", "00:00", "110000011112100", "110000001112100" },
+        { "no overtime, no flag", "00:00", "110000001112100", "110000001112100" },
+        { "overtime, flag missing", "00:30", "100100001211200", "100100011211200" },
+        { "a single minute is overtime", "00:01", "100100001211200", "100100011211200" },
+        { "overtime, flag set", "00:30", "100100011211200", "100100011211200" },
+    };
+    for (const auto &c : cases) {
+        DailyAttRecord rec = dayRecord(kDay, c.before);
+        rec.OTH = QLatin1String(c.oth);
+        DayEvaluation::agreeOverTimeFlag(rec);
+        EXPECT_EQ(rec.STATUS, QLatin1String(c.after)) << c.name;
+        EXPECT_EQ(rec.OTH, QLatin1String(c.oth)) << c.name;
+    }
+}
+
+TEST(DayEvaluation, RecordedOverTimeSetsDurationFlagAndText)
+{
+    const struct
+    {
+        const char *name;
+        StatusMode mode;
+        const char *before;
+        int minutes;
+        const char *oth;
+        const char *after;
+    } cases[] = {
+        { "working hours", StatusMode::Day, "Early In+Late Out(Good)", 105, "01:45", "Early In+Late Out(Good)+OT" },
+        { "non-working day", StatusMode::Day, "Non-Working Day", 180, "03:00", "Non-Working Day+OT" },
+        { "meal break alone", StatusMode::MealBreak, "Early In+Late Out(Good)", 20, "00:20",
+            "Early In+Late Out(Good)+OT" },
+        // The working hours have written their "+OT" already.
+        { "meal break after the working hours", StatusMode::MealBreak, "Early In+Late Out(Good)+OT", 80, "01:20",
+            "Early In+Late Out(Good)+OT" },
+    };
+    for (const auto &c : cases) {
+        DailyAttRecord rec = dayRecord(kDay, "100100000002100");
+        rec.STATSTR = QLatin1String(c.before);
+        SetOverTime(rec, c.mode, c.minutes);
+        EXPECT_EQ(rec.OTH, QLatin1String(c.oth)) << c.name;
+        EXPECT_EQ(rec.STATSTR, QLatin1String(c.after)) << c.name;
+        EXPECT_EQ(rec.STATUS, QStringLiteral("100100010002100")) << c.name;
+    }
+}
+
 TEST(ShiftClock, ASwipeCountsByItsDayAStoredTimeByTheNightsWindow)
 {
     const ShiftClock night(shiftOf("20:00", "04:00", "00:00", 0, 30));
